In the TConfirmOverwriteForm constructor, every choice button is spelled out in three separate groups of lines: creation, connection and placement. The source and destination previews repeat the same steps side by side, and so do SetSourcePath and SetDestPath. Changing a button or a preview therefore means keeping scattered lines in step by hand. Please simplify this so that the repeated steps are written once and each row of the dialog is put together in one place. The dialog must look and behave as it does now, including object names, tab order, default button and the stored paths.

The constructor works in passes. It first creates the widgets, then connects the buttons, and finally creates the layouts and places everything in them. As a result, one button has its lines in three groups. For Skip there is a SideButton call, then a connect to SkipButtonClick, then an addWidget on the buttons row after the row has been created further down. Override and Rename repeat the same three steps with other names.

The cost is mostly one of maintenance. If a button is created but its connect is forgotten, the code still compiles and the result is a button that does nothing when clicked. If the addWidget is forgotten, the button has the dialog as its parent but no place in the row, so it sits at the dialog's origin over other widgets. Nothing in the present arrangement ties the three steps together, so a reader has to match the variable names overwrite, rename and skip across the groups.

The previews have the same shape on a smaller scale. Each side needs a caption label and a preview, and then two addWidget calls whose row and column numbers must agree: the source pair goes to (0, 0) and (1, 0), the destination pair to (0, 1) and (1, 1). MakePreview already shares the object name and the fixed size of 240 by 180, but it stops short of the caption and the grid. The natural step is to extend that helper rather than add another beside it, so it becomes AddPreview, which takes the grid, a column and the caption as well.

For the buttons I want a helper that creates, connects and places one button and returns it. The return value matters only for Rename, because the setDefault call after the buttons still needs that pointer. The other two calls can ignore it, and the local variables overwrite and skip disappear.

The helper needs to know what a click does. One option is to pass a TOverwriteDecision and connect a lambda that calls Choose, but Choose is a private member, so a free function in the anonymous namespace cannot call it. Besides, OverwriteButtonClick, RenameButtonClick and SkipButtonClick are public and have to stay, and going around them would leave two routes to the same decision. Passing a pointer to the member function keeps the connections exactly as they are. QObject::connect accepts such a pointer held in a parameter just as it accepts one written in place, and a slot without parameters can still receive the clicked signal.

I also consider a table of captions, names and member pointers with a loop over it. For three buttons, one of which needs special treatment as the default, the loop would need a condition or a lookup to find Rename again. Three plain calls are shorter to read and keep each caption next to its handler.

The check box is the point that needs care. Today it is created after the three buttons, yet it is the first widget added to the buttons row, with the stretch behind it. Qt's default tab order follows the order in which sibling widgets are created, so Tab goes from Override to Rename to Skip and then to the check box, although the check box is at the left of the row. If I simply created it first in order to add it first, the row would look the same but keyboard users would get a different tab order.

So I keep the creation order and let the layout take care of the position. The row starts with addStretch, the three buttons are appended behind the stretch, and once the check box exists it goes in with insertWidget at index 0. The row then holds the check box, the stretch, Override, Rename and Skip, which is the sequence that the present addWidget calls produce. This looks odd without an explanation, so a short comment belongs beside the insertWidget call.

The name row can follow the same pattern. Its layout is created first, the "File" label goes into it directly, and m_fileNameLabel is added with stretch factor 1 as soon as its bold font is set. After that, the end of the constructor has only the outer layout left to fill. The order in which the labels and previews are created does not change either, because AddPreview creates the caption before the preview, as the present lines do for each side.

SetSourcePath and SetDestPath each store the path and then call ShowFile on the matching preview. The reason for storing it is written above the first of them only, although it applies to both. A small helper that receives the path, the member to store it in and the preview states the rule once. I also make the comment more exact: a picture that cannot be decoded leaves the previous one on show, so the accessors report the file each preview was last given, not necessarily the picture it holds.

Two examples show that results stay the same. A click on the button named SkipButton calls SkipButtonClick under the present lines, and under the new lines the helper receives that same member function and connects it, so the call is identical. SetDestPath with "/out/b.png" sets m_destPath to "/out/b.png" and then calls m_dest->ShowFile with that path; afterwards the helper performs the same two steps in the same order. AskOverwrite keeps its signature, so the copy code that calls it with previews on or off is not affected.

A test of this should pin down what could slip during the move. It can find the three buttons by object name, click each one and compare Decision() with the expected value. It can walk the focus chain from OverwriteButton to RenameButton, SkipButton and NoPromptCheck, and check that RenameButton is the default. Comparing positions in a shown dialog would confirm that the check box is left of the buttons and that SourcePreview is left of DestPreview, both 240 by 180. The path setters need only a check that SourcePath() and DestPath() each return their own value, which would catch swapped arguments.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// A fixed size keeps both previews equal and the dialog's size the same whatever pictures they
-// show.
-TPicturePreview *MakePreview(const QString &name, QWidget *parent)
+// Fills one column of the grid: the caption on top, the preview below it. A fixed size keeps both
+// previews equal and the dialog's size the same whatever pictures they show.
+TPicturePreview *AddPreview(QGridLayout *grid, int column, const QString &caption, const QString &name,
+                            QWidget *parent)
 {
+    auto *label = new QLabel(caption, parent);
     auto *preview = new TPicturePreview(parent);
     preview->setObjectName(name);
     preview->setFixedSize(240, 180);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(preview, 1, column);
     return preview;
+}
+
+// Creates one choice button at the end of the row; clicking it calls `click` on the form.
+QPushButton *AddChoiceButton(QHBoxLayout *row, const QString &caption, const QString &name,
+                             TConfirmOverwriteForm *form, void (TConfirmOverwriteForm::*click)())
+{
+    auto *button = SideButton(caption, name, form);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    row->addWidget(button);
+    return button;
+}
+
+// The path is stored as well as shown, so SourcePath() and DestPath() report the file each preview
+// was last given.
+void ShowPath(const QString &path, QString &stored, TPicturePreview *preview)
+{
+    stored = path;
+    preview->ShowFile(path);
 }
 
 } // namespace
@@ -39,45 +61,37 @@
     setObjectName(QStringLiteral("ConfirmOverwriteForm"));
     setWindowTitle(QStringLiteral("Override file"));
 
-    auto *fileLabel = new QLabel(QStringLiteral("File"), this);
+    auto *nameLine = new QHBoxLayout;
+    nameLine->addWidget(new QLabel(QStringLiteral("File"), this));
     m_fileNameLabel = new QLabel(this);
     m_fileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
     m_fileNameLabel->setTextFormat(Qt::PlainText);
     QFont bold = m_fileNameLabel->font();
     bold.setBold(true);
     m_fileNameLabel->setFont(bold);
+    nameLine->addWidget(m_fileNameLabel, 1);
     auto *questionLabel = new QLabel(QStringLiteral("is already exist, do you want to override it ?"), this);
 
-    auto *sourceLabel = new QLabel(QStringLiteral("Source file:"), this);
-    m_source = MakePreview(QStringLiteral("SourcePreview"), this);
-    auto *destLabel = new QLabel(QStringLiteral("Destination file:"), this);
-    m_dest = MakePreview(QStringLiteral("DestPreview"), this);
+    auto *previews = new QGridLayout;
+    m_source = AddPreview(previews, 0, QStringLiteral("Source file:"), QStringLiteral("SourcePreview"), this);
+    m_dest = AddPreview(previews, 1, QStringLiteral("Destination file:"), QStringLiteral("DestPreview"), this);
 
-    auto *overwrite = SideButton(QStringLiteral("&Override"), QStringLiteral("OverwriteButton"), this);
-    auto *rename = SideButton(QStringLiteral("&Rename"), QStringLiteral("RenameButton"), this);
-    auto *skip = SideButton(QStringLiteral("&Skip"), QStringLiteral("SkipButton"), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    AddChoiceButton(buttons, QStringLiteral("&Override"), QStringLiteral("OverwriteButton"), this,
+                    &TConfirmOverwriteForm::OverwriteButtonClick);
+    auto *rename = AddChoiceButton(buttons, QStringLiteral("&Rename"), QStringLiteral("RenameButton"), this,
+                                   &TConfirmOverwriteForm::RenameButtonClick);
+    AddChoiceButton(buttons, QStringLiteral("&Skip"), QStringLiteral("SkipButton"), this,
+                    &TConfirmOverwriteForm::SkipButtonClick);
     // Enter picks Rename, the choice that keeps both files, rather than Override.
     rename->setDefault(true);
     m_noPromptCheck = new QCheckBox(QStringLiteral("Do not prompt me on next time"), this);
     m_noPromptCheck->setObjectName(QStringLiteral("NoPromptCheck"));
-    connect(overwrite, &QPushButton::clicked, this, &TConfirmOverwriteForm::OverwriteButtonClick);
-    connect(rename, &QPushButton::clicked, this, &TConfirmOverwriteForm::RenameButtonClick);
-    connect(skip, &QPushButton::clicked, this, &TConfirmOverwriteForm::SkipButtonClick);
+    // The check box stands first in the row, but it is created after the buttons so that it follows
+    // them in the tab order.
+    buttons->insertWidget(0, m_noPromptCheck);
 
-    auto *nameLine = new QHBoxLayout;
-    nameLine->addWidget(fileLabel);
-    nameLine->addWidget(m_fileNameLabel, 1);
-    auto *previews = new QGridLayout;
-    previews->addWidget(sourceLabel, 0, 0);
-    previews->addWidget(destLabel, 0, 1);
-    previews->addWidget(m_source, 1, 0);
-    previews->addWidget(m_dest, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_noPromptCheck);
-    buttons->addStretch();
-    buttons->addWidget(overwrite);
-    buttons->addWidget(rename);
-    buttons->addWidget(skip);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameLine);
     layout->addWidget(questionLabel);
@@ -87,17 +101,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The path is stored as well as shown, so SourcePath() reports what the preview holds.
 void TConfirmOverwriteForm::SetSourcePath(const QString &path)
 {
-    m_sourcePath = path;
-    m_source->ShowFile(path);
+    ShowPath(path, m_sourcePath, m_source);
 }
 
 void TConfirmOverwriteForm::SetDestPath(const QString &path)
 {
-    m_destPath = path;
-    m_dest->ShowFile(path);
+    ShowPath(path, m_destPath, m_dest);
 }
 
 void TConfirmOverwriteForm::SetFileName(const QString &name)
